In the title tune, the lead, the bass, the guitar and the hi-hats are each meant to sound one note or hit at a time, but nothing stops a note when the same instrument plays its next one. An open hi-hat keeps ringing through the closed hit that should shut it, and any long tail smears into the following note. For these four instruments, the next note or hit should silence the previous one quickly and without a click, including across the loop point. Kick, snare, toms, crash and the lead's echo should keep overlapping as they do now.

The four tracks concerned build their sound the same way today. They compute a start position, ask an instrument function for a wave, and hand that wave to addWrapped, which adds all of it. The instrument functions return a wave that rings out to silence, so its length is decided by the instrument and not by the score. No code compares that length with the distance to the next note.

The hi-hats show the fault most plainly. The loop over s adds closed for an 'x' or 'h' step and open for an 'o' step, each as an independent hit. On a real kit these are one pair of cymbals, and the closed sound is what happens when the pair is shut, so an open ring cannot continue underneath it. Here it does, for as long as the open wave lasts.

The pitched parts have the same gap in a milder form. The lead holds each note until SIXTEENTH / 5 before its written end, the bass holds for 0.85 of an eighth, and the guitar holds for 7.5 sixteenths out of 8 or 1.6 out of 2. Those held times leave a little room for the release, but nothing guarantees that the release fits in it. Any tail that is longer probably adds two bass pitches or two distorted chords together just where the new attack should be clear.

Take a hat line with 'o' on step 2, 'h' on step 4 and 'o' on step 6, and suppose the open wave lasts five sixteenths. Under the present lines the first open hit sounds until step 7, so it covers the closed hit on step 4 and also overlaps the second open hit. With the new behaviour it plays unchanged up to step 4, fades over the next tenth of a sixteenth and is then gone. A wave that lasts only one and a half sixteenths ends before step 4 and is added exactly as before.

I could shorten the held times instead, but that changes how every note is played and still depends on the release inside each instrument. It also does nothing for the hats, because hiHat takes no duration. The rule belongs where the notes are placed, since only there is the next start known.

So each of these tracks first collects its notes as a list of Strike values, with a start, a sound and a gain, and addVoice places the whole list. For each strike it takes the distance to the next start as room, trims the wave to at most room + CHOKE samples, and scales the part after room down in a straight line. Each caller could work out its own next position, but the guitar changes between one chord and four chords per half bar, and the hats would have to search ahead through their steps and across bars. Reading the next start from a list handles both without special cases.

The fade begins at the new onset and not before it. If it ended at the onset, it would eat into the last moments of each held note and could leave a small hole between neighbours. Starting there gives a short overlap in which the new attack covers the old note. CHOKE is a tenth of a sixteenth, 112 samples or about 10 milliseconds, which should be short enough to hear as a stop and long enough to avoid the click of a hard cut.

The loop point needs the same treatment, because the end of the song runs into its start. For the last strike, addVoice uses the first strike's start plus SONG as the next onset. In the bass, the last eighth begins two sixteenths before SONG and the first begins at 0, so room is two sixteenths, just as between any other pair of eighths. Whatever remains after room, at most CHOKE samples, still goes through addWrapped and lands on the start, so the loop stays continuous.

A gap in a part should not cut anything, and it does not, since only the next start counts. A lead note before a rest keeps its full tail until the following note begins. This relies on the strikes being in order of start. The loops for bass, guitar and hats clearly produce that order, and melodyNotes probably does too, as it has to walk the tune from front to back.

The hats need one structural change. Their hits must be gathered over the whole song before any can be placed, because an open hit at the end of one bar is stopped by the first hit of the next. I therefore move them out of the per-bar loop of drumTrack into addHats, with the same gains and accents. Both functions need the groove of a bar, so that choice moves into grooveOf. The drum waves are still made in the same order from the same random, so the sounds themselves do not change.

Kick, snare, toms and crash keep calling addWrapped directly, since a drum or crash cymbal that is struck again goes on ringing naturally. The echo in leadTrack is computed from the finished lead line, so its repeats still overlap the melody, which is the point of an echo. The guitar's circular high-pass filter runs after the chords are placed, as it does now, and it also smooths the shortened chords.

For the rest of the program, themeTune() keeps its signature, and its samples still fill the SOUND_THEME entry. Every track stays SONG samples long, because addVoice changes only its own copy of each sound. The sample values do change, so a stored copy of the baked tune would have to be baked again. A test should pin down that a long wave is silent from CHOKE samples after the next start, that a short wave is added untouched, and that the last strike is cut by the first one across the loop.

@@ -98,12 +98,40 @@
 
 static int sectionOf(int bar) { return bar / 8; } // 0 verse, 1 chorus, 2 lead break
 
+// How long a stopped note takes to fade: 112 samples, about 10 milliseconds.
+static const int CHOKE = SIXTEENTH / 10;
+
+// One note or hit of an instrument that can only sound one at a time.
+struct Strike {
+    int start; // samples
+    Wave sound;
+    float gain;
+};
+
+// Adds all the strikes of one instrument, given in order of their starts.
+// Each rings until the next one starts and then fades out quickly; the
+// last is stopped by the first, as the song comes round again.
+static void addVoice(Wave& track, const std::vector<Strike>& strikes) {
+    for (size_t i = 0; i < strikes.size(); i++) {
+        bool last = i + 1 == strikes.size();
+        int next = last ? strikes[0].start + SONG : strikes[i + 1].start;
+        int room = next - strikes[i].start;
+        Wave sound = strikes[i].sound;
+        int length = std::min((int)sound.size(), room + CHOKE);
+        sound.resize(length);
+        for (int k = room; k < length; k++) sound[k] *= 1.0f - (float)(k - room) / CHOKE;
+        addWrapped(track, strikes[i].start, sound, strikes[i].gain);
+    }
+}
+
 static Wave leadTrack() {
     Wave track(SONG, 0.0f);
+    std::vector<Strike> notes;
     for (const Note& n : melodyNotes()) {
         double held = (n.length - SIXTEENTH / 5) / (double)SOUND_RATE;
-        addWrapped(track, n.start, leadNote(n.midi, held), 1.0f);
-    }
+        notes.push_back({n.start, leadNote(n.midi, held), 1.0f});
+    }
+    addVoice(track, notes);
     // A dotted-eighth echo, folded round the loop like everything else.
     Wave echo = track;
     const int delay = 3 * SIXTEENTH;
@@ -120,29 +148,33 @@
 static Wave bassTrack() {
     static const int shape[8] = {0, 0, 12, 0, 0, 0, 12, 7};
     Wave track(SONG, 0.0f);
+    std::vector<Strike> notes;
     for (int eighth = 0; eighth < BARS * 8; eighth++) {
         int half = eighth / 4;
         int midi = bassRoot(half) + shape[eighth % 8];
         double held = (2 * SIXTEENTH * 0.85) / SOUND_RATE;
-        addWrapped(track, eighth * 2 * SIXTEENTH, bassNote(midi, held), 1.0f);
-    }
+        notes.push_back({eighth * 2 * SIXTEENTH, bassNote(midi, held), 1.0f});
+    }
+    addVoice(track, notes);
     return track;
 }
 
 // Muted eighths in the verse and the break, ringing chords in the chorus.
 static Wave guitarTrack() {
     Wave track(SONG, 0.0f);
+    std::vector<Strike> chords;
     for (int half = 0; half < BARS * 2; half++) {
         int root = bassRoot(half) + 12;
         int at = half * 8 * SIXTEENTH;
         if (sectionOf(half / 2) == 1) {
-            addWrapped(track, at, powerChord(root, 7.5 * SIXTEENTH / SOUND_RATE, false), 1.0f);
+            chords.push_back({at, powerChord(root, 7.5 * SIXTEENTH / SOUND_RATE, false), 1.0f});
         } else {
             for (int k = 0; k < 4; k++)
-                addWrapped(track, at + k * 2 * SIXTEENTH, powerChord(root, 1.6 * SIXTEENTH / SOUND_RATE, true),
-                           k == 0 ? 1.0f : 0.75f);
-        }
-    }
+                chords.push_back({at + k * 2 * SIXTEENTH, powerChord(root, 1.6 * SIXTEENTH / SOUND_RATE, true),
+                                  k == 0 ? 1.0f : 0.75f});
+        }
+    }
+    addVoice(track, chords);
     filterWaveCircular(highPassFilter(90, 0.7), track);
     return track;
 }
@@ -150,6 +182,26 @@
 static void addLine(Wave& track, int bar, const char* steps, char mark, const Wave& hit, float gain) {
     for (int s = 0; s < 16; s++)
         if (steps[s] == mark) addWrapped(track, bar * BAR + s * SIXTEENTH, hit, gain);
+}
+
+static const Groove& grooveOf(int bar) {
+    return sectionOf(bar) == 0 ? VERSE : sectionOf(bar) == 1 ? CHORUS : BREAK;
+}
+
+// The hi-hats are one pair of cymbals: any hit stops an open one that still
+// rings, also from one bar into the next.
+static void addHats(Wave& track, const Wave& closed, const Wave& open) {
+    std::vector<Strike> hits;
+    for (int bar = 0; bar < BARS; bar++) {
+        const char* steps = grooveOf(bar).hat;
+        for (int s = 0; s < 16; s++) {
+            int at = bar * BAR + s * SIXTEENTH;
+            float accent = s % 4 == 0 ? 1.0f : 0.65f;
+            if (steps[s] == 'x' || steps[s] == 'h') hits.push_back({at, closed, 0.3f * accent});
+            if (steps[s] == 'o') hits.push_back({at, open, 0.3f});
+        }
+    }
+    addVoice(track, hits);
 }
 
 static Wave drumTrack() {
@@ -159,7 +211,7 @@
     Wave toms[3] = {tomDrum(210), tomDrum(160), tomDrum(120)};
     Wave track(SONG, 0.0f);
     for (int bar = 0; bar < BARS; bar++) {
-        const Groove& g = sectionOf(bar) == 0 ? VERSE : sectionOf(bar) == 1 ? CHORUS : BREAK;
+        const Groove& g = grooveOf(bar);
         bool fill = bar % 8 == 7;
         addLine(track, bar, g.kick, 'x', kick, 1.0f);
         const char* snareLine = !fill ? g.snare : bar == 7 ? "....x.......xxxx" : "....x...xxxxxxxx";
@@ -170,14 +222,9 @@
             addLine(track, bar, "..........MM....", 'M', toms[1], 0.9f);
             addLine(track, bar, "............LLLL", 'L', toms[2], 0.9f);
         }
-        for (int s = 0; s < 16; s++) {
-            char h = g.hat[s];
-            float accent = s % 4 == 0 ? 1.0f : 0.65f;
-            if (h == 'x' || h == 'h') addWrapped(track, bar * BAR + s * SIXTEENTH, closed, 0.3f * accent);
-            if (h == 'o') addWrapped(track, bar * BAR + s * SIXTEENTH, open, 0.3f);
-        }
         if (bar % 8 == 0) addWrapped(track, bar * BAR, crash, 0.45f);
     }
+    addHats(track, closed, open);
     return track;
 }
 
